The snapshot tests check the saved state through a handful of hand-picked values. If a restore or a reset missed the last tick, the volume steps or a dialog latch, or if a refused restore still overwrote one of them, the tests would still pass. Please make them check every number in the state list apart from the object counters, including numbers added later, and name the one that is wrong. Also cover the full level, grid and preview arrays, the values an object carries, and an object that is removed but not yet freed at the moment of saving.

The snapshot exists to copy all of the game state and put it back exactly, so its tests are only as good as the number of values they look at. The restore test sets `editorMode`, `randomState`, `viewX`, `teleportY[4]`, `saveDigits[1]`, `editorChange`, one playfield cell and `noticeText` by hand before it saves. Nothing from the frame driver or from sound is in that set, although both are owners that a snapshot holds.

The refusal test has the same weakness. Its state differs from the snapshot by one added Walker with code 65 and by `viewY` at 60, and after the refused calls it compares only `codes()` and `viewY`. A `restoreState` that copied some records before it noticed a bad buffer would be caught only if it happened to touch the object list or the view.

Take a refused call that has already copied the frame driver's record. Under the present lines `lastTick` is presumably 0 both in the snapshot and in the live state, so the copy changes nothing that anyone could see. The list still reads 35, 65, `viewY` is still 60, and the test passes.

I could add `lastTick` and `effectsVolume` to the hand-written lines, but the next row added to an owner would be missed in the same way. The state list is already a macro list: `STATE_OWNERS` names the saved owners, and each owner's number rows carry a type, a name and a start value. Walking that list in the test means that a new number row is covered as soon as it exists.

So `forEachNumber` expands `STATE_OWNERS` and calls a visitor for each V row and for each element of each A row. The visitor gets the row's name, a reference to the value and the start value converted to the row's type. The name matters, because a failure that says only "3 is not 0" among just over a hundred values would be of little use.

I leave the objects' owner out of this walk. Its two numbers are `liveObjects` and `objectSlotsUsed`, and the second decides how many slots a snapshot holds. An invented value there would make the save itself meaningless, and the object tests already read the real counts through `liveObjectCount`. R rows are skipped too, since they have no start value in the list and hold records or pointers, so they need checks of their own.

`changeNumbers` gives each row its start value plus a step that runs from 1 to 100 and then begins again. That range is deliberate: the `uint8_t` rows start at 0 or 1, so the largest value they can reach is 101 and none wraps around to its start value. A `bool` has only one other value, so it is flipped. Some of these values make no sense for play, but no frame runs between the change and the comparison.

With that in place, the refused-copy example turns out differently. `lastTick` is the third row of the first owner, so `changeNumbers` sets it to 3 while the snapshot holds its earlier value, which should be 0. If a refused call copies the frame record, `expectNumbers` finds 0 where it expects 3 and prints `lastTick`. I keep `viewY = 60` and its own check after the general change, so the existing expectation still stands word for word.

For comparing, `numbers` collects the rows into a vector of `double`. The types in use are `bool`, `uint8_t`, `int`, `uint32_t` and `float`, and a `double` holds each of them exactly, so the conversion cannot hide a difference. Comparing the raw bytes of two snapshots would be shorter, but it would also compare padding and could not say which row went wrong.

In the restore test I call `changeNumbers` before the hand-set values and take the numbers just before saving. The second restore at the end is the right place to compare them, provided that the state is made different first. I therefore call `resetSharedState` before it, which moves every number away from its saved value: `viewX`, for example, goes from 120 to 0 and must come back as 120. The existing check of the codes 35, 21, 65 remains, and it now also shows that the objects survive a full reset in between.

The arrays get a test of their own, because a single grid cell cannot show a copy that stops halfway. I fill `tileGrid`, `levelBuffer`, `storedBuffer` and `previewColours` with values that depend on the index and start from a different base for each array. The first grid cell holds 1, and the last of the 572 holds 572, while `levelBuffer` begins at 1000. A short copy leaves zeros after the reset, and a mix-up between arrays shows as a wrong base.

Objects need two further facts. `codes` proves the order and the links, but says nothing about position or about the per-kind values, so I set `x`, `harmful`, `walkerState` and `walkerHomeY` on a Walker, overwrite its whole slot after saving, and expect them back. The second fact is the moment between `removeObject` and `freeRemovedObjects`. The header says that a removed object keeps its `next` and still counts as live until it is freed. After the restore the count must therefore be 3 again, the removed object must be outside the list and still point at the Walker, and one call of `freeRemovedObjects` must bring the count to 2.

The reset benefits from the same walk, since the list itself states each number row's start value. After `changeNumbers` and `resetSharedState`, each number is compared with that start value directly. This includes rows that do not start at zero, such as `currentTile` at 34 and `paletteAnim` at -12. `undoStepOpen` belongs to the undo history, which is not among the saved owners, so I check it separately, together with `noticeText` and the first elements of the arrays that the reset must clear.

The only new include is `<type_traits>`, for telling `bool` rows and the objects' owner apart; the state list already comes in through the snapshot header. All the new expectations follow from what the headers promise about restore, refusal and reset, so I expect them to hold for the program as it stands. What still has to be checked is that the row macros expand without warnings under the project's compiler flags.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "app/program.h"
@@ -12,6 +13,24 @@
 #include "platform/headless/headless_host.h"
 
 namespace {
+
+// The number rows of the state list (core/shared_state.h), visited one by one, so a row added to
+// an owner is covered here without a change to this file. visit gets the row's name, its value
+// and its start value; an array row is visited once for each element.
+#define VISIT_NUMBER(o, type, name, initial, meaning) visit(#name, o.name, static_cast<type>(initial));
+#define VISIT_ELEMENTS(o, type, name, length, initial, meaning) \
+    for (type & element : o.name) visit(#name, element, static_cast<type>(initial));
+// The objects' own numbers are left out: they count slots, and a made-up count would spoil the
+// snapshot. liveObjectCount and codes() check them instead.
+#define VISIT_OWNER(Type, instance, ROWS, meaning)                 \
+    if (!std::is_same_v<Type, ObjectState>) {                      \
+        ROWS(VISIT_NUMBER, VISIT_ELEMENTS, STATE_NO_ROW, instance) \
+    }
+
+template <typename Visit>
+void forEachNumber(Visit visit) {
+    STATE_OWNERS(VISIT_OWNER)
+}
 
 // These tests save the global game state and the object slots to a byte buffer, change the
 // globals, restore and compare. Each test starts from resetProgramState on a headless host, since
@@ -66,14 +85,43 @@
         EXPECT_EQ(saveState(bytes.data(), bytes.size()), bytes.size());
         return bytes;
     }
+    // Gives each number row a value other than its start value. The step changes from row to row,
+    // so neighbouring rows seldom hold the same value.
+    static void changeNumbers() {
+        int step = 0;
+        forEachNumber([&](const char*, auto& value, auto start) {
+            step = step % 100 + 1;  // small enough for the uint8_t rows
+            if constexpr (std::is_same_v<decltype(start), bool>) {
+                value = !start;
+            } else {
+                value = static_cast<decltype(start)>(start + step);
+            }
+        });
+    }
+    // The number rows in list order. A double holds each of their types exactly.
+    static std::vector<double> numbers() {
+        std::vector<double> out;
+        forEachNumber([&](const char*, auto& value, auto) { out.push_back(double(value)); });
+        return out;
+    }
+    static void expectNumbers(const std::vector<double>& expected) {
+        size_t i = 0;
+        forEachNumber([&](const char* name, auto& value, auto) {
+            EXPECT_EQ(double(value), expected.at(i)) << name;
+            ++i;
+        });
+    }
 };
 
 TEST_F(SnapshotTest, RestorePutsBackRowsOfEveryOwnerAndTheObjectList) {
     startObjectList(player());
     GameObject* doomed = add(ObjectKind::Debris, 21);
     add(ObjectKind::Walker, 65);
+    // Every number leaves its start value; the ones checked by name below get values of their own.
+    changeNumbers();
     editorMode = 0, randomState = 415139642u, viewX = 120, teleportY[4] = 90, saveDigits[1] = 7;
     playfieldCell(3, 4) = 13, noticeText = "saved", editorChange = 2;
+    const std::vector<double> numbersSaved = numbers();
     const std::vector<unsigned char> saved = save();
 
     // Change all of it: a removal, freed slots handed out again, a new set-up, new values.
@@ -105,9 +153,56 @@
     add(ObjectKind::Slider, 42);
     EXPECT_EQ(codes(), (std::vector<int>{35, 65, 42}));
     EXPECT_EQ(liveObjectCount(), 3);
-    // And the same snapshot restores again.
+    // And the same snapshot restores again, this time over the start values, which differ from the
+    // saved ones in every number.
+    resetSharedState();
     ASSERT_TRUE(restoreState(saved.data(), saved.size()));
     EXPECT_EQ(codes(), (std::vector<int>{35, 21, 65}));
+    expectNumbers(numbersSaved);
+}
+
+TEST_F(SnapshotTest, RestorePutsBackTheWholeArraysOfTheLevelAndTheDialogs) {
+    // Each array counts up from a base of its own, so a short copy and a mix-up both show.
+    for (int i = 0; i < kGridColumns * kGridRows; ++i) tileGrid.cells[i] = i + 1;
+    for (int i = 0; i < kLevelColumns * kLevelRows; ++i) {
+        levelBuffer.cells[i] = i + 1000;
+        storedBuffer.cells[i] = i + 2000;
+        previewColours[i] = uint32_t(i) + 3000u;
+    }
+    const std::vector<unsigned char> saved = save();
+    resetSharedState();
+    ASSERT_TRUE(restoreState(saved.data(), saved.size()));
+    for (int i = 0; i < kGridColumns * kGridRows; ++i) EXPECT_EQ(tileGrid.cells[i], i + 1);
+    for (int i = 0; i < kLevelColumns * kLevelRows; ++i) {
+        EXPECT_EQ(levelBuffer.cells[i], i + 1000);
+        EXPECT_EQ(storedBuffer.cells[i], i + 2000);
+        EXPECT_EQ(previewColours[i], uint32_t(i) + 3000u);
+    }
+}
+
+TEST_F(SnapshotTest, RestorePutsBackWhatAnObjectHoldsAndAPendingRemoval) {
+    startObjectList(player());
+    GameObject* doomed = add(ObjectKind::Debris, 21);
+    GameObject* walker = add(ObjectKind::Walker, 65);
+    walker->x = 7.5f, walker->harmful = true, walkerState(walker) = 3, walkerHomeY(walker) = 60;
+    removeObject(doomed);  // out of the list, but its slot is not freed yet
+    const std::vector<unsigned char> saved = save();
+
+    freeRemovedObjects();
+    *walker = GameObject{};  // loses its values and its links
+    ASSERT_TRUE(restoreState(saved.data(), saved.size()));
+    EXPECT_EQ(codes(), (std::vector<int>{35, 65}));
+    EXPECT_TRUE(walker->kind == ObjectKind::Walker);
+    EXPECT_EQ(walker->x, 7.5f);
+    EXPECT_TRUE(walker->harmful);
+    EXPECT_EQ(walkerState(walker), 3.0f);
+    EXPECT_EQ(walkerHomeY(walker), 60.0f);
+    // The removed object waits to be freed once more, its link onwards still in place.
+    EXPECT_EQ(liveObjectCount(), 3);
+    EXPECT_FALSE(doomed->inList);
+    EXPECT_EQ(doomed->next, walker);
+    freeRemovedObjects();
+    EXPECT_EQ(liveObjectCount(), 2);
 }
 
 TEST_F(SnapshotTest, BadBuffersAreRefusedAndChangeNothing) {
@@ -118,10 +213,13 @@
     EXPECT_EQ(saveState(small.data(), small.size()), 0u);
     EXPECT_EQ(small, std::vector<unsigned char>(saved.size() - 1, 0xAB));  // nothing written
 
-    // State now differs from the snapshot, which holds only the player: a refused restore that
-    // still copied something would lose the 65 or the 60.
+    // State now differs from the snapshot, which holds only the player and the numbers from before
+    // this change: a refused restore that still copied something would lose the 65, the 60 or
+    // another number.
     add(ObjectKind::Walker, 65);
+    changeNumbers();
     viewY = 60;
+    const std::vector<double> numbersBefore = numbers();
     EXPECT_FALSE(restoreState(nullptr, saved.size()));
     EXPECT_FALSE(restoreState(saved.data(), saved.size() - 1));
     EXPECT_FALSE(restoreState(saved.data(), 4));
@@ -135,6 +233,7 @@
     EXPECT_FALSE(restoreState(foreign.data(), foreign.size()));
     EXPECT_EQ(codes(), (std::vector<int>{35, 65}));
     EXPECT_EQ(viewY, 60);
+    expectNumbers(numbersBefore);
 }
 
 TEST_F(SnapshotTest, ASnapshotHoldsOnlyTheSlotsInUse) {
@@ -181,4 +280,17 @@
     EXPECT_EQ(liveObjectCount(), 0);
 }
 
+TEST_F(SnapshotTest, TheResetPutsBackEveryNumberAndClearsTheArrays) {
+    changeNumbers();
+    undoStepOpen = true, noticeText = "old";  // the first is the undo history's, not in snapshots
+    tileGrid.cells[0] = 13, storedBuffer.cells[0] = 13, previewColours[0] = 13;
+    resetSharedState();
+    forEachNumber([](const char* name, auto& value, auto start) { EXPECT_EQ(value, start) << name; });
+    EXPECT_FALSE(undoStepOpen);
+    EXPECT_EQ(noticeText, nullptr);
+    EXPECT_EQ(tileGrid.cells[0], 0);
+    EXPECT_EQ(storedBuffer.cells[0], 0);
+    EXPECT_EQ(previewColours[0], 0u);
+}
+
 }  // namespace
